When the driver reports an error that the all-effects show does not expect, the failure gives only the frame, the second and the driver's text. It should also say whether the window's or the render target's GL context raised the error, and which effects were on at that moment, or that the show was still loading. The test also claims to listen to both contexts, yet it would pass without a render target, because Begin then does nothing. The test should fail if the target's context is not really a separate one, or if the window's context does not come back afterwards.

The callback receives the fixture as its user pointer and stores the frame, the time and the text of each driver error. The same pointer is registered in the window's context and in the render target's, so by the time a Complaint reaches the vector, nothing tells the two contexts apart. The failure then prints only a frame, a second and the driver's text. Whoever reads it has to work out from the script which effect was on, and has no way to find out which context the faulty call went to.

There is a second gap where the listening starts. The code calls Listen, RenderTarget::Begin, Listen and RenderTarget::End, and trusts the comment that the target has a context of its own. RenderTarget::Begin does nothing if the target could never be made, so the second Listen would then register the callback in the window's context once more. The test would still pass, although it had listened to one context only.

For the origin of an error, I give each context its own user pointer. A small Listener holds the fixture and a description of the context, the fixture has one for the window and one for the target, and Complain copies the description into the Complaint. The alternative is to ask the window system inside the callback which context is current. Debug output is synchronous here, so that would probably work too, but the driver already hands back whatever was registered with the context, and that needs no extra call. The const_cast in Complain also goes, because a const Listener can hold a non-const fixture pointer. The listeners are members of the fixture, so they live exactly as long as the object that the callback uses today.

For the separate contexts, I read the current context handle before Begin and expect a different one after Begin and the same one after End. The frame observer runs with the window's context current, so the first reading is the window's handle. If Begin does nothing, the handles are equal and the test fails at that point. In that case the window's errors would afterwards carry the target's description, because the second registration replaces the first, but the failed expectation already explains why.

For the effect, the test already has a suitable time window: the towers count as playing from 0.1 seconds before their start to 0.1 seconds after their stop. I move that comparison into During, which takes any effect's key, and the tower check calls it with "FX_Towers". The bounds are computed from the same values as before, so the same complaints count as tower pops. Playing then runs During over every row of ProductionEffects and joins the names that match.

Suppose the towers started at second 30. With three seconds for each effect, an unexpected error at second 31.5 in the target now prints "second 31.5: " and the driver's text. With the change it prints "second 31.5, in the target's context, with FX_Towers: " and the same text. At second 33 two effects match, since the towers' window reaches to 33.1 and that of the effect after them opens at 32.9. Both names are printed, which is right, because a timeline entry includes both its first and its last moment.

Loading needs separate treatment, because the show's time says nothing about an effect then. A frame below loadingFrames is reported as loading. The frame equal to loadingFrames is ambiguous: a loading picture precedes each effect, so the last effect probably loads after the last of those swaps, and the first picture of the show has the same count. I name both possibilities there instead of guessing an effect.

The provoked errors keep their conditions and their expected counts. I don't require a particular context for them, since that depends on how the loading screen, the blur and the towers draw, and this still has to be checked. What the test newly pins down is the pair of context expectations, at each of the window sizes. During is exercised whenever a tower pop is classified, while the longer message appears only when an unexpected error occurs.

@@ -32,6 +32,7 @@
 struct Complaint {
     int frame; // swaps so far
     float seconds;
+    const char* context; // the one that the driver complained in
     std::string text;
 };
 
@@ -56,28 +57,37 @@
     }
     void TearDown() override { platform::AnswerStartForm(nullptr); }
 
-    void Listen()
+    // What the driver hands back with each message: every context has one of its own.
+    struct Listener {
+        ShowsOnADriver* fixture;
+        const char* context;
+    };
+    static void Listen(const Listener& listener)
     {
         glEnable(GL_DEBUG_OUTPUT);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(Complain, this);
+        glDebugMessageCallback(Complain, &listener);
     }
     static void GLAPIENTRY Complain(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text,
                                     const void* user)
     {
-        ShowsOnADriver* const self = const_cast<ShowsOnADriver*>(static_cast<const ShowsOnADriver*>(user));
+        const Listener* const listener = static_cast<const Listener*>(user);
+        ShowsOnADriver* const self = listener->fixture;
         if (type == GL_DEBUG_TYPE_ERROR)
-            self->complaints.push_back({self->frames, FrameTimer::GetTime(), text});
+            self->complaints.push_back({self->frames, FrameTimer::GetTime(), listener->context, text});
     }
     static void FrameEnds(void* fixture)
     {
         ShowsOnADriver* const self = static_cast<ShowsOnADriver*>(fixture);
         if (self->frames++ == 0) {
             EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "up to the first picture";
-            self->Listen();
+            const platform::ContextHandle windowContext = platform::Windows().getCurrentContext();
+            Listen(self->windowListener);
             RenderTarget::Begin(); // which has a context of its own
-            self->Listen();
+            EXPECT_NE(windowContext, platform::Windows().getCurrentContext()) << "there is no target";
+            Listen(self->targetListener);
             RenderTarget::End();
+            EXPECT_EQ(windowContext, platform::Windows().getCurrentContext());
             GLint viewport[4];
             glGetIntegerv(GL_VIEWPORT, viewport);
             EXPECT_EQ(GetParam().width, viewport[2]);
@@ -89,6 +99,29 @@
         return complaint.text.find(what) != std::string::npos;
     }
 
+    // Whether the effect of that key was on, give or take a tenth of a second.
+    static bool During(const Complaint& complaint, const std::string& key)
+    {
+        const float start = float(allEffectsShow::StartOf(key));
+        const float stop = start + allEffectsShow::secondsEach;
+        return complaint.seconds > start - 0.1f && complaint.seconds < stop + 0.1f;
+    }
+    // What was on, for the message of a failure: two effects where one takes over from the other.
+    std::string Playing(const Complaint& complaint) const
+    {
+        if (complaint.frame < loadingFrames)
+            return "while loading";
+        if (complaint.frame == loadingFrames) // no swap lies between the two
+            return "at the end of loading or in the first picture";
+        std::string names;
+        for (const EffectRecord& row : ProductionEffects())
+            if (During(complaint, row.key))
+                names += (names.empty() ? "with " : " and ") + std::string(row.key);
+        return names.empty() ? "with no effect" : names;
+    }
+
+    const Listener windowListener = {this, "the window's context"};
+    const Listener targetListener = {this, "the target's context"};
     const int effectCount = int(ProductionEffects().size());
     const int loadingFrames = effectCount + 1; // a loading picture ahead of each, one swap before them all
     int frames = 0;
@@ -104,8 +137,6 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_GE(frames, loadingFrames + 2 * (effectCount * allEffectsShow::secondsEach - 3));
 
-    const float towersStart = float(allEffectsShow::StartOf("FX_Towers"));
-    const float towersStop = towersStart + allEffectsShow::secondsEach;
     int loadingPops = 0, refusedQueries = 0, towerPops = 0;
     for (const Complaint& complaint : complaints) {
         if (complaint.frame < loadingFrames && Says(complaint, "GL_STACK_UNDERFLOW in glPopMatrix"))
@@ -113,11 +144,11 @@
         else if (complaint.frame < loadingFrames && Says(complaint, "GL_INVALID_ENUM in glGetProgram"))
             refusedQueries++; // the blur asks a program for what only shaders have
         else if (complaint.frame > loadingFrames && Says(complaint, "GL_STACK_UNDERFLOW in glPopMatrix") &&
-                 complaint.seconds > towersStart - 0.1f && complaint.seconds < towersStop + 0.1f)
+                 During(complaint, "FX_Towers"))
             towerPops++; // so do the towers
         else
-            ADD_FAILURE() << "frame " << complaint.frame << ", second " << complaint.seconds << ": "
-                          << complaint.text;
+            ADD_FAILURE() << "frame " << complaint.frame << ", second " << complaint.seconds << ", in "
+                          << complaint.context << ", " << Playing(complaint) << ": " << complaint.text;
     }
     EXPECT_EQ(effectCount, loadingPops);
     int blurs = 0;
